LookupInpsOfficeName finds an office whose code is shorter than four characters only if its reference row is stored with leading blanks. If the key is stored with leading zeros, such as "0700", an input code of "700" yields an empty description, and the declaration gets no office name. A short code made up of digits should also find the row stored with leading zeros. Where both forms have a row, the blank-aligned one should still win. Four-character codes, longer codes, empty codes, codes containing other characters and nation lookups should behave as they do now.

LookupInpsOfficeName trims the code, passes it through RightAlignFour and hands the result to LookupDescription, which compares the key column with that one bound value. RightAlignFour fills on the left with blanks, so a short code can match only a key stored in the same blank-filled form. For "700" the bound value is " 700". If the table holds that office as "0700", the comparison fails and LookupSqlValue answers an empty text, because the query gives no row. The transfers write this description straight into a 40-character field, so the office name is simply blank there, with nothing to explain why.

The key is a text, so " 700" and "0700" are different keys even though they name the same number. Which form a given reference table uses is a matter of how it was loaded, and I would have to check the data to know whether both occur. A numeric code in a four-character field is probably often stored with its zeros, while the input file may have dropped them. I therefore want to accept the zero-filled form as a second key and keep the blank-filled form as the first, so that a code that finds its row today still finds the same one.

The second key comes from a small helper, ZeroFillFour, placed beside RightAlignFour. It answers a value only when the trimmed text has one to three characters and all of them are digits. An empty code must not turn into "0000", because the transfers pass an empty text when the section or cover is missing, and that must not pick up some office by accident. A text such as "A12" has no numeric reading, so zeros in front of it would be a guess. A text of four or more characters already fills the field. In all these cases the helper returns std::nullopt, which says "no second key" more clearly than an empty text would.

The obvious way to use two keys is to call LookupDescription again when the first answer is empty. I decide against it for two reasons. An empty answer also means that the query failed, and the database access shows its own message for that, so a second call could show the same failure twice. It can also mean that the row exists but its description is empty, and then a second call would replace the preferred row's answer with another row's text. One statement that names both keys avoids both problems.

With two keys the order of the rows matters, because LookupSqlValue reads the first one. Sorting by the key column itself would rely on a blank sorting before a zero, and that depends on the collation of the server. I use a CASE expression in the ORDER BY that gives 0 to the row equal to the first key and 1 to any other. It is plain SQL, which the supported dialects should all accept. The first key is bound a second time for that comparison, so the codes still reach the database only as parameters.

For "700" the present code binds " 700" alone, and a table holding only "0700" gives an empty text. The new code binds " 700", "0700" and " 700" again, and the description of "0700" comes back. For "4900" the helper gives no second key, so the statement and its single parameter are the same as now. LookupNationName passes no second key either, because the new parameter defaults to std::nullopt, and its statement also stays as it is.

A test should load a row "0700" and expect its description for "700" and for " 700 ". It should then add a row " 700" with a different description and expect that one, and repeat the check with an empty description in the blank-filled row. An empty code with a "0000" row present, and "A12" with a "0A12" row present, should both still answer an empty text. The header comment for the function mentions only the alignment with blanks, so I put the rule for zeros in a comment at the definition, where the two keys are built.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <vector>
 
 #include "framework/sql/database_access.h"
 #include "framework/sql/lookup_sql_value.h"
@@ -34,8 +36,20 @@
   return std::string(4 - text.size(), ' ') + text;
 }
 
+// A short code of digits alone, filled with zeros to 4 characters ("700" ->
+// "0700"); nullopt for an empty text, one with any other character, or one
+// that fills the field already.
+std::optional<std::string> ZeroFillFour(const std::string& text) {
+  if (text.empty() || text.size() >= 4) return std::nullopt;
+  if (text.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+  return std::string(4 - text.size(), '0') + text;
+}
+
+// The description in the row of `code`; when there is no such row, in the row
+// of `fallback_code`, if one is given.
 std::string LookupDescription(const std::string& table, const std::string& key_column,
-                              const std::string& description_column, const std::string& code) {
+                              const std::string& description_column, const std::string& code,
+                              const std::optional<std::string>& fallback_code = std::nullopt) {
   // The qualified name comes from the run's object; without one, from an
   // object of the same configuration.
   std::string qualified;
@@ -48,8 +62,16 @@
     own.SetApplication(37, 0);
     qualified = own.PrepareTable("KVBD2004TAB", table);
   }
-  return LookupSqlValue("SELECT * FROM " + qualified + " WHERE " + key_column + " = ?", {SqlValue::Text(code)},
-                        description_column);
+  std::string sql = "SELECT * FROM " + qualified + " WHERE " + key_column + " = ?";
+  std::vector<SqlValue> params = {SqlValue::Text(code)};
+  if (fallback_code) {
+    // One statement for both codes, so that a failure shows its message once;
+    // the row of `code` comes first whatever the collation of the server.
+    sql += " OR " + key_column + " = ? ORDER BY CASE WHEN " + key_column + " = ? THEN 0 ELSE 1 END";
+    params.push_back(SqlValue::Text(*fallback_code));
+    params.push_back(SqlValue::Text(code));
+  }
+  return LookupSqlValue(sql, params, description_column);
 }
 
 }  // namespace
@@ -59,8 +81,11 @@
 }
 
 std::string LookupInpsOfficeName(const std::string& code) {
+  // The key may be stored with leading blanks or with leading zeros: the
+  // blank-aligned form is preferred, the zero-filled one serves without it.
+  const std::string office = platform::Trim(code, platform::kBlanks);
   return LookupDescription("T248CodiciSediInps", "PK_CodiceSede", "T248_DescrizioneSede",
-                           RightAlignFour(platform::Trim(code, platform::kBlanks)));
+                           RightAlignFour(office), ZeroFillFour(office));
 }
 
 }  // namespace qorvan
